When an output file cannot be replaced, because it has hard links or because nothing can be created beside it, it is emptied and written in place. If writing it then fails, finish() reports only "cannot write: " and the system's reason, exactly as for a file whose old contents are still safe. The user cannot tell that the old contents are gone. For a regular file written in place, the message should go on to say so, why, and how much the file now holds. Messages for replaced files, devices, pipes and files in /proc should stay as they are.

The class has two ways of writing a named file, and they differ sharply when something goes wrong. A file written beside its target leaves the old one untouched until the last step. A file opened through openInPlace() is emptied when it is opened, so any later failure leaves the user with neither the old contents nor the whole of the new ones. The header documents this, but a person running the program never reads the header.

The messages do not reflect the difference. In finish(), a failed flush of the stream and a failed close both return "cannot write: " followed by the system's reason, whether or not there is a temporary file. The only distinction finish() makes is that it calls file.flushToDisk() and temporary.replaceTarget() when temporary is not empty. That same test tells me which situation I am in, so the information is at hand and simply goes unused.

Take a file with two hard links on a disk that fills up after 16384 bytes have been written. Today the reason is "cannot write: No space left on device". With the new lines it becomes "cannot write: No space left on device; the file, written in place because it has other names (hard links), now holds 16384 bytes". The first part is unchanged, so anything that looks for the existing words at the start still finds them.

The second example is the case that must not change. For /dev/full the reason today is also "cannot write: No space left on device", and it stays exactly that. A device has no old contents to lose, so describeLeftInPlace() returns an empty string for anything fs::is_regular_file() rejects. The same holds for a pipe or a FIFO.

Files in /proc and /sys need separate care, because they look regular. They report a size of 0, or a nominal one, whatever is written to them, so "is now empty" would be nonsense after a refused write there. I recognise them by fs::space(), which gives a capacity of 0 for such file systems. If that query fails, the standard library sets capacity to the largest value, so an ordinary file whose capacity cannot be read still gets the full message. A memory file system mounted without a size limit can also report 0, and there the message merely stays as short as today.

I considered recording at opening time that the file is written in place, and why. That would need a new member, and the class declaration should not have to change for the sake of a message. Everything needed can be asked of the file system when the failure is reported: temporary.empty() says that no replacement is pending, targetPath names the file, and the link count and size come from std::filesystem. This work happens only on the failure path, so a successful run pays nothing beyond choosing one string.

The price of asking late is that the answers describe the file at the moment of failure. If someone removes another hard link during the run, the stated cause is the wrong one of the two, and if the name itself disappears, fs::status() finds nothing and the message falls back to the short form. I accept this, since the size is the part the user acts on, and it is most useful when it is current.

The cause is one of two. openFollowingLinks() writes an existing regular file in place when its link count is above 1, and otherwise when the temporary file cannot be created because its directory refuses it. I therefore move the link count test into hasOtherNames() and use it both for the decision and for the message, so that the two cannot drift apart. The function keeps the present result on an error: fs::hard_link_count() then returns the largest value, the comparison with 1 is true, and the file is written in place as it is now.

I word the outcome as a size rather than as "cut short". A failed close can happen after every byte has been accepted, and then the file may have its full length while the system still reports an error. "Now holds 16384 bytes" is true in both situations, and the user can compare it with what was expected. A size of 0 reads better as "is now empty", and a size of 1 takes the singular.

The prefix "cannot write: " currently appears five times across rewriteStart() and finish(). I put it into one function, cannotWrite(), which takes the system's reason and the name of the file written in place, or an empty name when there is none. It returns a Failure, which converts to Status just as the present return statements do. An empty name is not a regular file, so it adds nothing to the text. For a standard stream, targetPath is probably never set, and then its message stays short too, which is right because nothing was emptied.

rewriteStart() is meant for files that canRewriteStart() accepts, and that function returns true only while there is a temporary file. The tool that rewrites a header checks it first. Its messages therefore come out the same as before, and I pass std::string() there, since by contract no file written in place gets that far. It goes through cannotWrite() only so that the wording has a single source.

The failure of openInPlace() itself needs no addition. When opening fails, the system's reason is returned directly, and nothing has been written. The loss begins only once opening has succeeded, so I put a comment at that point in the function. It is the line after which a reader should know that an error means something different.

Callers need no change. They receive a Status as before, and the self-test, for one, simply returns the result of finish(). The one visible difference is a longer reason for a regular file written in place. The addition starts with a semicolon, so it still reads properly after a file name and a colon. A test that compares that particular message in full would need the longer text, and I still have to check whether one exists.

A test should make a file with a second hard link, force a write to fail part of the way, and check that the reason names the hard links and the size the file really has. A second one should fail the very first write and expect "is now empty". A third should do the same in a directory that takes no new file and expect the other cause. Finally, /dev/full and a failed write to a replaced file should both still give the bare message, and in the latter case the old contents should be intact.

@@ -1,5 +1,6 @@
 #include "OutputFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,58 @@
 std::string describe(std::errc error)
 {
     return std::make_error_code(error).message();
+}
+
+// True when the file `name` has other names (hard links), which a
+// replacement would part from the new contents. True as well when the
+// system cannot count them, so that such a file is not replaced either.
+bool hasOtherNames(const std::string& name)
+{
+    std::error_code error;
+    return fs::hard_link_count(name, error) > 1;
+}
+
+// True for a file on a file system without any capacity, such as /proc or
+// /sys: it looks regular, but a write neither empties nor fills it, and its
+// size tells nothing.
+bool storesNothing(const std::string& name)
+{
+    std::error_code error;
+    return fs::space(name, error).capacity == 0;
+}
+
+// What a failure has left of the regular file `name`, written in place: its
+// old contents are gone, unlike those of a file that was to be replaced, and
+// the user must be told. It follows the system's reason in a message. Empty
+// for what has no contents to lose (a device, a pipe, a file in /proc), for
+// a file that can no longer be examined, and for an empty name.
+std::string describeLeftInPlace(const std::string& name)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::status(name, error)) || storesNothing(name)) {
+        return {};
+    }
+    const std::uintmax_t size = fs::file_size(name, error);
+    if (error) {
+        return {};
+    }
+    std::string left = "; the file, written in place because ";
+    left += hasOtherNames(name) ? "it has other names (hard links)"
+                                : "no file can be created beside it";
+    if (size == 0) {
+        left += ", is now empty";
+    } else {
+        left += ", now holds " + std::to_string(size);
+        left += size == 1 ? " byte" : " bytes";
+    }
+    return left;
+}
+
+// The failure of a write, for the system's `reason`. `inPlace` is the name
+// of the file when it was written in place, and empty otherwise.
+Failure cannotWrite(const std::string& reason, const std::string& inPlace)
+{
+    return Failure("cannot write: " + reason + describeLeftInPlace(inPlace));
 }
 
 }  // namespace
@@ -152,7 +205,7 @@
         return Failure(describe(std::errc::permission_denied));
     }
     if (exists) {
-        if (fs::hard_link_count(targetPath, error) > 1) {
+        if (hasOtherNames(targetPath)) {
             return openInPlace();
         }
         // The replacement must not get round a permission that opening the
@@ -277,6 +330,8 @@
     if (!opened) {
         return opened.status();
     }
+    // A regular file is empty now: from here on a failure cannot leave it
+    // as it was, and finish() says what is left of it.
     file = std::move(opened).value();
     return {};
 }
@@ -295,33 +350,36 @@
 
 Status OutputFile::rewriteStart(const char* data, std::size_t size)
 {
+    // Only a file written beside its target gets here, never one in place.
     out.flush();
     if (!buffer.firstError()) {
-        return Failure("cannot write: " + buffer.firstError().reason());
+        return cannotWrite(buffer.firstError().reason(), std::string());
     }
     const Status written = file.writeAt(0, data, size);
     if (!written) {
-        return Failure("cannot write: " + written.reason());
+        return cannotWrite(written.reason(), std::string());
     }
     return {};
 }
 
 Status OutputFile::finish()
 {
+    // Without a temporary file, the target itself has been written.
+    const std::string inPlace = temporary.empty() ? targetPath : std::string();
     out.flush();
     if (!buffer.firstError()) {
-        return Failure("cannot write: " + buffer.firstError().reason());
+        return cannotWrite(buffer.firstError().reason(), inPlace);
     }
     // Make the new contents durable before they replace the old ones.
     if (!temporary.empty()) {
         const Status flushed = file.flushToDisk();
         if (!flushed) {
-            return Failure("cannot write: " + flushed.reason());
+            return cannotWrite(flushed.reason(), inPlace);
         }
     }
     const Status closed = file.close();
     if (!closed) {
-        return Failure("cannot write: " + closed.reason());
+        return cannotWrite(closed.reason(), inPlace);
     }
     if (temporary.empty()) {
         return {};
